The status checker tests mostly let one thing happen to the database file and then look. A program that checks only now and then meets combinations. The file may be flushed while it is away, another file may take the name after it went, or a replacement may be made during a transaction. Please cover such sequences, together with several flushes between two checks, a checker made during a transaction, two checkers of one file, and the local checker. Also show that each byte of the creation time matters and that the first file is recognised when it returns. Existing checks must stay.

The checker is a small state machine. It holds a flush count, a creation time and the identity of the file, and each call to `CheckStatus` compares the file under the name with what it holds. The hard part of such code is less the single comparison than the question of when the held values move on. A test that changes one thing and checks once says little about that.

The present tests show where this stops short. The test for another file with the same numbers ends after the second `RfmFileReplaced`, so it doesn't say whether the first file would still be recognised. The test for a missing file brings the file back with its old header and gets `RfmFileUnchanged`. The semaphore test has a pending update behind the semaphore, but no pending replacement.

The rule that I want to pin down is that only a reported update moves the held values. Gone, replaced and in transaction leave them alone. If someone later stored the new identity when reporting a replacement, or reset the count when reporting a missing file, a reader would be told the wrong thing at the next check. The sequences are chosen so that such a slip changes a status or a note.

Take the missing file with concrete values. Today the file with count 1 is moved away, two checks give 3, the file comes back untouched, and the notes are "3", "3", "0". In the new sequence the count becomes 2 while the file is away. The check after its return has to give `RfmFileUpdated`, followed by unchanged, so the notes are "3", "2", "changed", "0". An implementation that took whatever came back as its new starting point would give "0" there, and the present case alone would not notice.

The replacement needs the opposite direction as well. After two answers of `RfmFileReplaced` I move the first file back over the newcomer and expect `RfmFileUnchanged`. This follows from the checker's design: it still holds the first file's identity, and count and time are the same in both files. I put this into the existing test, because that test already builds exactly the situation needed and its two checks stay as they are.

Moving the file has to keep its identity, which is why I stay with `std::filesystem::rename` and don't copy. A copy would be a new file with a new number, and the check would rightly report a replacement. When the name is already taken, rename replaces the regular file that stands there, so one step back serves both for an empty place and for an occupied one.

These moves already appear as long rename lines in several tests, and the new cases would repeat them further. I therefore give the fixture `Aside`, `MoveAside` and `MoveBack`, and let the existing tests use them. The paths and the calls are the same as before, so those tests do what they did. The alternative of leaving the old lines and using helpers only in the new cases would leave two ways of saying one thing.

For the creation time I want each of the four bytes on its own. `kTime` is 00 21 43 65, and the variants are 01 21 43 65, 00 20 43 65, 00 21 42 65 and 00 21 43 64. Each one differs in a single byte, so a comparison that lost a byte would answer unchanged for one of them. After every variant I restore `kTime` and expect unchanged, which also proves that the wrong time was not adopted. The notes alternate between "1" and "0", four times over.

The semaphore takes precedence over everything else, and the present test shows this for an update and for a missing file. A replacement behind the semaphore is the remaining combination worth having. With the semaphore in place and the first time byte changed from 00 to 01, the check gives 4, and once the semaphore is gone it gives 1. The notes must be exactly "4", "1", with no change signal, since a replacement is not an update.

A checker can also be created while a writer is busy. The constructor then has to take the count as it stands at that moment, and the semaphore affects only the checks. I create the semaphore first, then the checker, and flush count 2 before removing the semaphore. The sequence is in transaction twice, then updated, then unchanged. This relies on the constructor reading the header whether or not a semaphore exists, which is probably so, because the checker needs a first count to compare with.

Several flushes between two checks collapse into one update, because the checker compares values and does not count steps. With count 1 held and 2 and then 3 written, the check gives one `RfmFileUpdated`, the notes hold a single "changed", and the next check is unchanged. For two checkers of one file the point is that the held values belong to the object. The one that checks after both flushes reports two updates, the other reports one, and a third one made afterwards starts with nothing to report.

The local checker deserves its own sequence because it is the one with empty callbacks, and I call it through a `rfm_DBStatusChecker` reference, as an owner of the abstract type would. One run goes through unchanged, updated, in transaction, gone and replaced, and ends unchanged when the file is put back. As it has no notes, the returned statuses are all there is to check, and that is enough here.

I considered a single table of events and expected statuses driven by a loop. It would be shorter, but a failure would point to a row number and the reason for each expectation would sit in a comment far from the step. Separate tests with a sentence for a name fit what is there, and each one fails with its own story. The `notes` vector already records the statuses and change signals in order, so `NotingChecker` needs no change.

One risk to avoid is the reuse of file numbers. If the first file were deleted before another is created under its name, the file system might hand out the same number, and the replacement would look like the old file. In every case where a new file takes the name, the first one is therefore kept under `Aside`. The comment at the top of the file also gets a sentence about the sequences, so that a reader knows why some tests look at more than one event.

@@ -4,7 +4,8 @@
  * count at 512 and the 4 bytes of the time at 516 against the ones it holds, and looks for the
  * ".lsm" semaphore path before everything else. NotingChecker records the status of each check and
  * each change signal, so the tests can see the return values and the order of the callbacks
- * together.
+ * together. Many tests look at one event alone; others let several events fall between two checks,
+ * or before the first one, to show which of them the checker takes into what it holds.
  */
 #include "rfm_DBStatusChecker.h"
 
@@ -51,6 +52,11 @@
         bytes.replace(516, 4, creationTime, 4);
         PutBytes(Name(), bytes);
     }
+    // The file itself moves, so it is the same file while it is away and when it is back. Moving it
+    // back replaces whatever has taken its name.
+    cow_String Aside() const { return m_Folder.Path("aside"); }
+    void MoveAside() const { std::filesystem::rename(Name().CString(), Aside().CString()); }
+    void MoveBack() const { std::filesystem::rename(Aside().CString(), Name().CString()); }
     static constexpr const char* kTime = "\x00\x21\x43\x65";
 
     TestFolder m_Folder;
@@ -97,6 +103,22 @@
     }
 }
 
+TEST_F(rfm_DBStatusCheckerTest, EveryByteOfTheTimeCounts)
+{
+    NotingChecker checker(Name());
+    // Each of these differs from kTime in a single byte. The checker adopts none of them, so the
+    // file is unchanged as soon as kTime is back.
+    for (const char* creationTime :
+         {"\x01\x21\x43\x65", "\x00\x20\x43\x65", "\x00\x21\x42\x65", "\x00\x21\x43\x64"})
+    {
+        PutHeader("\1\0\0\0", creationTime);
+        EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
+        PutHeader("\1\0\0\0", kTime);
+        EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
+    }
+    EXPECT_THAT(checker.notes, ElementsAre("1", "0", "1", "0", "1", "0", "1", "0"));
+}
+
 TEST_F(rfm_DBStatusCheckerTest, AnotherCreationTimeMeansReplacedForGood)
 {
     NotingChecker checker(Name());
@@ -115,10 +137,13 @@
     NotingChecker checker(Name());
     // A new file under the name with the very same header is still a replacement, so the checker
     // tells files apart by more than their header.
-    std::filesystem::rename(Name().CString(), m_Folder.Path("aside").CString());
+    MoveAside();
     PutHeader("\1\0\0\0", kTime);
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
+    // It still holds the first file, and knows it again.
+    MoveBack();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
 }
 
 TEST_F(rfm_DBStatusCheckerTest, TheTimeOfAnOlderFormatIsComparedLikeAnyOther)
@@ -148,11 +173,11 @@
 TEST_F(rfm_DBStatusCheckerTest, AFileThatWentIsGoneUntilItIsBack)
 {
     NotingChecker checker(Name());
-    std::filesystem::rename(Name().CString(), m_Folder.Path("aside").CString());
+    MoveAside();
     // A missing file is gone on each check, and unchanged once it is back with its old header.
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileGone);
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileGone);
-    std::filesystem::rename(m_Folder.Path("aside").CString(), Name().CString());
+    MoveBack();
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
     EXPECT_THAT(checker.notes, ElementsAre("3", "3", "0"));
 }
@@ -165,9 +190,9 @@
     // pending update shows.
     std::filesystem::create_directory(Semaphore().CString());
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
-    std::filesystem::rename(Name().CString(), m_Folder.Path("aside").CString());
-    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
-    std::filesystem::rename(m_Folder.Path("aside").CString(), Name().CString());
+    MoveAside();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+    MoveBack();
     std::filesystem::remove(Semaphore().CString());
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
     EXPECT_THAT(checker.notes, ElementsAre("4", "4", "2", "changed"));
@@ -179,6 +204,99 @@
     // A regular file at the semaphore's path counts like a directory.
     PutBytes(Semaphore(), "a file");
     EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+}
+
+TEST_F(rfm_DBStatusCheckerTest, SeveralFlushesBetweenTwoChecksAreOneUpdate)
+{
+    NotingChecker checker(Name());
+    PutHeader("\2\0\0\0", kTime);
+    PutHeader("\3\0\0\0", kTime);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
+    EXPECT_THAT(checker.notes, ElementsAre("2", "changed", "0"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, AFlushWhileTheFileIsAwayShowsWhenItIsBack)
+{
+    NotingChecker checker(Name());
+    MoveAside();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileGone);
+    // The checker keeps its count of 1 over the time without a file.
+    std::string bytes = BytesOf(Aside());
+    bytes[512] = '\2';
+    PutBytes(Aside(), bytes);
+    MoveBack();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
+    EXPECT_THAT(checker.notes, ElementsAre("3", "2", "changed", "0"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, AnotherFileInPlaceOfAGoneOneIsAReplacement)
+{
+    NotingChecker checker(Name());
+    // The first file stays aside, so that the new one cannot get its number.
+    MoveAside();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileGone);
+    PutHeader("\1\0\0\0", kTime);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
+    EXPECT_THAT(checker.notes, ElementsAre("3", "1"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, AReplacementShowsOnceTheSemaphoreIsGone)
+{
+    NotingChecker checker(Name());
+    std::filesystem::create_directory(Semaphore().CString());
+    PutHeader("\1\0\0\0", "\x01\x21\x43\x65");
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+    std::filesystem::remove(Semaphore().CString());
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
+    EXPECT_THAT(checker.notes, ElementsAre("4", "1"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, ACheckerMadeInATransactionSeesItsFlush)
+{
+    // The semaphore holds back the checks only: the checker has count 1 from its start.
+    std::filesystem::create_directory(Semaphore().CString());
+    NotingChecker checker(Name());
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+    PutHeader("\2\0\0\0", kTime);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+    std::filesystem::remove(Semaphore().CString());
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
+    EXPECT_THAT(checker.notes, ElementsAre("4", "4", "2", "changed", "0"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, TwoCheckersOfOneFileHoldTheirOwnCounts)
+{
+    NotingChecker often(Name());
+    NotingChecker seldom(Name());
+    PutHeader("\2\0\0\0", kTime);
+    often.CheckStatus();
+    PutHeader("\3\0\0\0", kTime);
+    NotingChecker late(Name());
+    for (NotingChecker* checker : {&often, &seldom, &late}) checker->CheckStatus();
+    EXPECT_THAT(often.notes, ElementsAre("2", "changed", "2", "changed"));
+    EXPECT_THAT(seldom.notes, ElementsAre("2", "changed"));
+    EXPECT_THAT(late.notes, ElementsAre("0"));
+}
+
+TEST_F(rfm_DBStatusCheckerTest, TheLocalCheckerGivesEveryStatusInTurn)
+{
+    rfm_DBStatusCheckerFileLocal local(Name());
+    rfm_DBStatusChecker& checker = local;
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
+    PutHeader("\2\0\0\0", kTime);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUpdated);
+    std::filesystem::create_directory(Semaphore().CString());
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileInTransaction);
+    std::filesystem::remove(Semaphore().CString());
+    MoveAside();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileGone);
+    PutHeader("\2\0\0\0", kTime);
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileReplaced);
+    MoveBack();
+    EXPECT_EQ(checker.CheckStatus(), rfm_FileStatus::RfmFileUnchanged);
 }
 
 TEST_F(rfm_DBStatusCheckerTest, BehindAUrlThereIsNoSemaphore)
